The settings tests check how the code grids are built from the year's files, but not the way back: what happens when a user finishes editing a cell in one of those grids. A value stored in the wrong field, in a neighbouring record or for a row outside the table could therefore go unnoticed here. Please cover the cell edits of the income account, short details and catalogue grids. The tests should show which field each editable column changes, that values beside it survive, and that out-of-range rows leave the file alone.

The opening comment says what these tests cover: the catalogue record's layout, the two bdk flags, the code grids and the settings carried over from last year. Apart from writing the bdk flags, all of that concerns reading, building or carrying. Cell edits are missing from the list, although an edit is the moment when a user's typing changes the year's files. I want that direction held to the same standard, with results read back from the record and the raw file.

The settings grid header declares three functions for this: `StoreGhCell`, `StoreGpCell` and `StoreGktlCell`. Each reads the record, sets one field and writes the whole record back. That contract can fail quietly. If two columns were swapped, or if a record were written back without its other fields, the grid would still build without an error and the user would find the damage much later.

For the gh grid, column 1 is the name, column 2 the VAT flag, column 3 the index key and column 4 the double-entry key. I edit all four columns of row 5 and then read record 5, so a swap of any two fields shows up as a wrong value in a named field. The same record starts with short details of "שירות", which no column of this grid edits. If they are still there after four rewrites, the rest of the record is really being carried along.

The VAT flag needs both of its states. A ticked box is stored as "1" and a cleared one as "2", not as "0" or a blank. The existing grid test already treats "2" as unchecked when it builds row 4, so a mistake between "2" and "0" would not show in the grid. Only the record tells them apart, which is why I compare the stored character there. For the ticked state I also build the grid, so that one edit is followed all the way back to what the user sees.

An error of one in the record number is the other likely fault. After the edits of row 5 I compare records 4 and 6 with a blank record as raw memory. A raw comparison covers the fields that the test does not name, and the record number goes into the failure message. Checking the two neighbours is enough for this kind of error, so I do not walk the whole file.

The table limits come next. Rows 0 and 98 sit on either side of codes 1 to 97, and column 5 has no field of its own. For these three calls I take the bytes of the file before them and expect the same bytes afterwards. The row limits need this form, because a write to record 98 would lengthen a file of 97 records without changing any record that the test has read. A closed `gKddFile` must also mean that nothing is written, so I close it, call once more and compare the same bytes again.

The gp grid shares kdd with gh but goes up to code 99, two codes further than the 97 records that the tests set up. The header states that a code past the end appends blank records up to it. With 97 records, an edit of row 3 must leave the count at 97, and an edit of row 99 must raise it to 99. Row 98 must then show empty text, and row 99 must show "הובלה".

I check row 98 through the built grid and not against an exact blank record. The documented promise is that the record is blank, and the empty cell is what the user notices. The comparison of records 4 and 6 in the gh test is a different matter, because the test itself wrote those records and knows their bytes. Row 3 also carries a name of "מכירות" beforehand, which must survive an edit that belongs to the other grid's view of the same record.

The catalogue edits involve numbers, so conversion is the interesting part. For the short-details code the header promises the nearest whole number, and 0 when the value does not fit 16 bits. Typing "4.6" must therefore store 5, where a plain truncation would store 4. Typing "70000" must store 0, where a careless narrowing to 16 bits would give 4464, a number that looks like real data. Today the tests here would let either mistake pass; with the new expectations both fail on `pratimCode`.

The amount is typed as "250.75", which a double holds exactly, so an equality check is safe. I copy the field into a local variable before comparing it. The amount lies at byte 44 of a packed record and the comparison macro takes its arguments by reference, so a copy avoids forming a reference to a misaligned double. The two codes at the start of the record do not have that problem.

`StoreGktlCell` also reports whether the table changed: true for columns 1 to 4. I expect true for the four edits and false for column 5. For rows 0 and 1000 I check only the file. The header says that nothing happens outside the table but does not spell out the return value for that case, and a test should not fix something that the contract leaves open. The result of those two calls is simply ignored.

There is some shared setup to settle first. The grid test opens kdd and fills it with 97 blank records, and the gh and gp tests need exactly the same start. The grid test also has a local lambda that decides whether a cell is checked. I move both into small functions next to the fixture, named `OpenBlankKdd` and `IsChecked`, and let the grid test use them. Copying the lambda would leave two places to maintain, and its expectations keep their meaning because the condition is the same.

I considered putting the edits into the existing grid test, since it already has records and models at hand. It is long already, though, and its rows are chosen for trimming and for reading past the end of a file. Edits would disturb the state that its later comparison of the saved grid relies on. Three separate tests also give clearer failures, because the test name says which grid's edit went wrong.

I leave the check of whether an index key names an account out of this. It is a separate function that opens the account index, so it would need index data that has nothing to do with where a cell's text ends up. The key "4100" is therefore just a value to store, and I expect the store function to write it as given, as its description says. Finally, the opening comment has to name the cell edits too and mention that a store function needs its file opened first, otherwise it would no longer describe what the tests check.

@@ -1,8 +1,9 @@
 /*
  * These tests check the settings code against exact bytes and cell texts: the catalogue record's
- * layout, the two bdk flags, the code grids, and the settings carried over from last year. The
- * code under test takes its input from globals such as gKddFile, gKtlFile and gTikNumber, so a
- * test opens or sets those before it calls a builder or a carry function. Results are then read
+ * layout, the two bdk flags, the code grids, the cell edits stored from those grids, and the
+ * settings carried over from last year. The code under test takes its input from globals such as
+ * gKddFile, gKtlFile and gTikNumber, so a test opens or sets those before it calls a builder, a
+ * store function or a carry function. Results are then read
  * back from the grid model, the open record files or the raw file on the drive.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 using namespace kem;
 
 namespace {
+
+// Opens this year's kdd and fills codes 1 to 97 with blank records.
+void OpenBlankKdd() {
+    gKddFile.open(gMismachPath + QStringLiteral("kdd"), 1024);
+    for (int n = 1; n <= 97; ++n) gKddFile.write(n, test::BlankRecord<RecKdd>());
+}
+
+// A cell without a style of its own counts as unchecked.
+bool IsChecked(const VsGridModel& g, int r, int c) {
+    const CellStyle* st = g.style(r, c);
+    return st && st->check == CellCheck::Checked;
+}
 
 // The member file is constructed before SetUp and destroyed after TearDown, so both resets run
 // while the business file exists.
@@ -109,8 +122,7 @@
 // Row n of a grid shows record n, and row 0 is the heading, so 97 codes give 98 rows. The other
 // two grids have 100 and 1000 rows whatever the number of records in their files.
 TEST_F(DocumentSettings, GridsShowTheYearsCodes) {
-    gKddFile.open(gMismachPath + QStringLiteral("kdd"), 1024);
-    for (int n = 1; n <= 97; ++n) gKddFile.write(n, test::BlankRecord<RecKdd>());
+    OpenBlankKdd();
     RecKdd r = test::BlankRecord<RecKdd>();
     // The blanks on both sides show that the grid trims the name.
     r.name.set(QStringLiteral("  מכירות  "));
@@ -122,11 +134,6 @@
     r.vatFlag.set(QStringLiteral("2"));  // box cleared: not liable, like "0"
     gKddFile.write(4, r);
 
-    // A cell without a style of its own counts as unchecked.
-    const auto checked = [](const VsGridModel& g, int r, int c) {
-        const CellStyle* st = g.style(r, c);
-        return st && st->check == CellCheck::Checked;
-    };
     VsGridModel gh;
     BuildGhGrid(gh);
     EXPECT_EQ(gh.rows(), 98);
@@ -136,8 +143,8 @@
     EXPECT_EQ(gh.colWidth(1), 2310);
     EXPECT_EQ(gh.text(3, 0), QStringLiteral("3"));
     EXPECT_EQ(gh.text(3, 1), QStringLiteral("מכירות"));
-    EXPECT_TRUE(checked(gh, 3, 2));
-    EXPECT_FALSE(checked(gh, 4, 2));
+    EXPECT_TRUE(IsChecked(gh, 3, 2));
+    EXPECT_FALSE(IsChecked(gh, 4, 2));
     EXPECT_EQ(gh.text(3, 3), QStringLiteral("4000"));
     EXPECT_EQ(gh.text(3, 4), QStringLiteral("K4000"));
     EXPECT_TRUE(gh.col(5).hidden);
@@ -179,7 +186,102 @@
     // Comparing the serialized forms covers the whole grid, so anything serialized but lost in
     // saving or loading shows up here.
     EXPECT_EQ(back.serialize(), gh.serialize());
-    EXPECT_TRUE(checked(back, 3, 2));
+    EXPECT_TRUE(IsChecked(back, 3, 2));
+}
+
+// Each editable column of the gh grid has one field of the record; the other fields and the
+// neighbouring records stay as they were.
+TEST_F(DocumentSettings, GhEditsReachTheirRecord) {
+    OpenBlankKdd();
+    RecKdd r = test::BlankRecord<RecKdd>();
+    // No column of this grid edits the short details, so they must outlast the edits below.
+    r.shortDetails.set(QStringLiteral("שירות"));
+    gKddFile.write(5, r);
+
+    StoreGhCell(5, 1, QStringLiteral("ייעוץ"), false);
+    StoreGhCell(5, 2, QString(), true);
+    StoreGhCell(5, 3, QStringLiteral("4100"), false);
+    StoreGhCell(5, 4, QStringLiteral("K4100"), false);
+    ASSERT_TRUE(gKddFile.read(5, r));
+    EXPECT_EQ(r.name.trimmed(), QStringLiteral("ייעוץ"));
+    EXPECT_EQ(r.vatFlag.str(), QStringLiteral("1"));
+    EXPECT_EQ(r.indKey.trimmed(), QStringLiteral("4100"));
+    EXPECT_EQ(r.doubleEntryKey.trimmed(), QStringLiteral("K4100"));
+    EXPECT_EQ(r.shortDetails.trimmed(), QStringLiteral("שירות"));
+    VsGridModel gh;
+    BuildGhGrid(gh);
+    EXPECT_TRUE(IsChecked(gh, 5, 2));
+
+    // The grid shows "2" and "0" alike, so only the record tells which one was stored.
+    StoreGhCell(5, 2, QString(), false);
+    ASSERT_TRUE(gKddFile.read(5, r));
+    EXPECT_EQ(r.vatFlag.str(), QStringLiteral("2"));
+    const RecKdd blank = test::BlankRecord<RecKdd>();
+    for (const int n : {4, 6}) {
+        ASSERT_TRUE(gKddFile.read(n, r));
+        EXPECT_EQ(std::memcmp(&r, &blank, sizeof r), 0) << n;
+    }
+
+    // Rows 0 and 98 lie on either side of codes 1 to 97, and column 5 has no field.
+    const QString path = gMismachPath + QStringLiteral("kdd");
+    const auto stored = file.drive().readFile(path);
+    StoreGhCell(0, 1, QStringLiteral("x"), false);
+    StoreGhCell(98, 1, QStringLiteral("x"), false);
+    StoreGhCell(5, 5, QStringLiteral("x"), true);
+    EXPECT_EQ(file.drive().readFile(path), stored);
+    gKddFile.close();
+    StoreGhCell(5, 1, QStringLiteral("x"), false);
+    EXPECT_EQ(file.drive().readFile(path), stored);
+}
+
+// The gp grid edits the same records as gh but reaches code 99, past the 97 records of the file.
+TEST_F(DocumentSettings, GpEditPastTheEndAddsTheMissingRecords) {
+    OpenBlankKdd();
+    RecKdd r = test::BlankRecord<RecKdd>();
+    r.name.set(QStringLiteral("מכירות"));
+    gKddFile.write(3, r);
+    StoreGpCell(3, QStringLiteral("שירות"));
+    ASSERT_TRUE(gKddFile.read(3, r));
+    EXPECT_EQ(r.name.trimmed(), QStringLiteral("מכירות"));
+    EXPECT_EQ(r.shortDetails.trimmed(), QStringLiteral("שירות"));
+    EXPECT_EQ(gKddFile.count(), 97);
+
+    StoreGpCell(99, QStringLiteral("הובלה"));
+    StoreGpCell(0, QStringLiteral("x"));
+    StoreGpCell(100, QStringLiteral("x"));
+    EXPECT_EQ(gKddFile.count(), 99);
+    VsGridModel gp;
+    BuildGpGrid(gp);
+    EXPECT_TRUE(gp.text(98, 1).isEmpty());
+    EXPECT_EQ(gp.text(99, 1), QStringLiteral("הובלה"));
+}
+
+// The catalogue's cells are typed as text; the codes and the amount are stored as numbers.
+TEST_F(DocumentSettings, GktlEditsReachTheirRecord) {
+    const QString path = gIndPath + QStringLiteral("ktl");
+    gKtlFile.open(path, 256);
+    EXPECT_TRUE(StoreGktlCell(7, 1, QStringLiteral("3")));
+    EXPECT_TRUE(StoreGktlCell(7, 2, QStringLiteral("4.6")));
+    EXPECT_TRUE(StoreGktlCell(7, 3, QStringLiteral("פריט")));
+    EXPECT_TRUE(StoreGktlCell(7, 4, QStringLiteral("250.75")));
+    RecKtl k{};
+    ASSERT_TRUE(gKtlFile.read(7, k));
+    EXPECT_EQ(k.incomeCode, 3);
+    EXPECT_EQ(k.pratimCode, 5);  // the nearest whole number
+    EXPECT_EQ(k.details.trimmed(), QStringLiteral("פריט"));
+    const double amount = k.amount;  // a copy: the field is not aligned
+    EXPECT_EQ(amount, 250.75);
+
+    // Cut to 16 bits, 70000 would be stored as 4464.
+    EXPECT_TRUE(StoreGktlCell(7, 2, QStringLiteral("70000")));
+    ASSERT_TRUE(gKtlFile.read(7, k));
+    EXPECT_EQ(k.pratimCode, 0);
+
+    const auto stored = file.drive().readFile(path);
+    EXPECT_FALSE(StoreGktlCell(7, 5, QStringLiteral("1")));
+    StoreGktlCell(0, 1, QStringLiteral("1"));
+    StoreGktlCell(1000, 1, QStringLiteral("1"));
+    EXPECT_EQ(file.drive().readFile(path), stored);
 }
 
 // All three functions are called in the same way; for file 0000 the first two must return without
